The DSP tests check the host request bit of the ISR only on an idle host port, where there is room to send and nothing to read. A request that ignored both buffers would still pass. We also want checks that the transmit request drops while the transmit bytes are full and comes back afterwards, and that the receive request lasts exactly as long as an unread word. Interrupt-driven PC code depends on both.

The present host request checks read bit 7 of the ISR three times: with no enable bit set, with TREQ set, and with RREQ set and nothing to read. The port is idle throughout, so TXDE is always set and RXDF is always clear. The model defines HREQ as RREQ and RXDF, or TREQ and TXDE, but these checks exercise only one value of each status bit. An HREQ that simply copied the TREQ bit of ICR would give 0, 0x80 and 0 for the three reads, and all three would pass.

Two states are missing: TXDE clear with TREQ on, and RXDF set with RREQ on. For the first I use a slow bootstrap with `word_ns` at 50000, because the double buffering then holds the port full for a predictable time. The `never_ready` fault would also keep TXDE clear, but it never lets it return, so it could not show the request coming back. For the second I let the preboot program answer a one-word block. Its checksum is a single known word, so the receive bytes should be empty once it is read. The monitor's greeting after a flash boot would also fill them, but I would have to check whether anything follows it.

On the transmit side, the first word is taken at once and the second waits in HRX, so `isr() & 0x82` must be 0x82 after each of them. This separates HREQ from TRDY, which is already clear after the second word. The third word stays in the transmit bytes and the masked value must be 0x00. The copied-TREQ version would give 0x80 there and fail. After another 50000 ns the bootstrap has taken the second word, the third moves into HRX, and 0x82 is expected again.

On the receive side, the block is address word 0x000300, count 1 and data word 5, so the sum is 5. With ICR still 0, the masked value `isr() & 0x81` must be 0x01: a word is waiting but nobody asked for a request. Setting RREQ turns that into 0x81. Reading the high and middle bytes must leave it at 0x81, since only the low byte completes a word, and reading 0x05 from the low byte must bring it to 0x00. I mask the ISR in both cases so that the checks cover only the request and the status bit behind it, and do not depend on TRDY or the host flags.

I allow 100000 ns for the sum to arrive, which is 2000 instruction cycles at the default 40 MHz and should be ample for one word. The existing idle-port checks stay as they are, because they still cover the case with both enables off. The comment at the top of the file lists what the tests cover, so it should mention the request bit too. Nothing in the simulator has to change, as the expected values follow from the host port's documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated DSP56002 driven through its ports, handshake by handshake:
-// reset values, the double-buffered host port, the bootstrap, the preboot
-// program's protocol and error routine, the memory map and the faults.
+// reset values, the double-buffered host port and its request bit, the
+// bootstrap, the preboot program's protocol and error routine, the memory
+// map and the faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -246,6 +247,34 @@
   EXPECT_EQ(isr() & 0x80, 0);
 }
 
+TEST_F(Dsp, TransmitRequestDropsWhileTheTransmitBytesAreFull) {
+  s().opt.word_ns = 50000;
+  release();
+  b().outb(HOST_ICR, 0x02);
+  put(0x111111);
+  EXPECT_EQ(isr() & 0x82, 0x82);
+  put(0x222222);
+  EXPECT_EQ(isr() & 0x82, 0x82) << "a word in HRX leaves the transmit bytes free";
+  put(0x333333);
+  EXPECT_EQ(isr() & 0x82, 0x00) << "no room: no request";
+  b().advance_ns(50000);
+  EXPECT_EQ(isr() & 0x82, 0x82) << "the third word moved on into HRX";
+}
+
+TEST_F(Dsp, ReceiveRequestLastsUntilTheLowByteIsRead) {
+  boot_preboot();
+  for (std::uint32_t w : {0x000300u, 1u, 5u}) ASSERT_TRUE(send(w));
+  b().advance_ns(100000);
+  EXPECT_EQ(isr() & 0x81, 0x01) << "the sum waits, but RREQ is off";
+  b().outb(HOST_ICR, 0x01);
+  EXPECT_EQ(isr() & 0x81, 0x81);
+  EXPECT_EQ(b().inb(HOST_TXH), 0x00);
+  EXPECT_EQ(b().inb(HOST_TXM), 0x00);
+  EXPECT_EQ(isr() & 0x81, 0x81) << "the word is not complete yet";
+  EXPECT_EQ(b().inb(HOST_TXL), 0x05);
+  EXPECT_EQ(isr() & 0x81, 0x00);
+}
+
 TEST_F(Dsp, FaultsAndAbsence) {
   s().opt.fault = DspFault::never_ready;
   release();
